The sound thread test always plays the same six rounds, so someone hunting a rare race under the thread sanitizer has to change the source or start the whole program again and again. Let the environment variable SOUND_THREAD_ROUNDS choose the number of rounds for a longer or shorter run. Without it, the test keeps its six rounds. A value that is not a whole number of at least 1 should fail the test with a clear message. The volumes must stay within the sound system's scale in long runs, every failed check inside the rounds should name its round, and the test report should record the round count.

The comment at the top of the file says what this test is for: built with the thread sanitizer, it shows three threads sharing the sound channels safely. The sanitizer reports only what actually happens during a run, so the value of the test grows with the number of rounds it plays. Today that number is the literal 6 in the loop header. Six is a sensible cost for an ordinary test run, but it is small for anyone looking for a rare interleaving.

The obvious workaround is gtest's own repeat option. It helps, but it repeats the whole test, so the stream is started afresh each time. The situation I care about is one stream that plays on while many short sounds come and go on the channels around it. Only a longer loop inside the test gives that, so the count has to be adjustable there.

I read the count from an environment variable, SOUND_THREAD_ROUNDS. A command-line flag would need a main function that knows about it, and this file probably links against a shared one. A compile-time constant would mean rebuilding a sanitizer binary just to run it for longer. An environment variable works with the same binary, whether it is started by hand or by a test runner that passes its environment on.

The loop header is not the only thing that depends on the count. Each round calls stream.adjust with 12000 + 1000 * i. Over six rounds that gives 12000 up to 17000, but the expression grows without limit. The sound system takes volumes from 0 to 32767. Round 20 would pass 32000, which still fits, and round 21 would pass 33000, which does not. Far beyond that, the int arithmetic itself would overflow.

So the sweep has to repeat. Taking i modulo the usual round count keeps the volumes at exactly 12000 to 17000. With the default count, i % 6 equals i in every round, so the default run makes the same adjust calls as today. In a run of 500 rounds, round 21 now asks for 12000 + 1000 * 3, which is 15000, instead of 33000. Clamping at 32767 would also stay in range, but every later round would then repeat one volume, and the adjust call would no longer change anything.

Parsing deserves some care, because a silently misread value is worse than none. If "12x" ran 12 rounds, or "many" ran zero rounds, someone could take a pass for a long clean run that never happened. With zero rounds the loop body would not run at all, so none of its checks would be made. I therefore parse with std::from_chars and require that it consumes the whole text, that it reports no error and that the result is at least 1. Anything else becomes 0, and the test asserts that the count is above 0, with a message that names the variable.

std::from_chars suits this better than atoi or strtol. It reports an overflow of int directly, so "99999999999" is refused rather than wrapped or cut down. It also skips no leading white space and accepts no plus sign, so " 12" and "+5" are refused too. That is strict, but the rule is easy to state: plain digits for a whole number of at least 1. A variable that is set but empty is refused as well, because there is no number to read. Only an unset variable means the usual six.

In a long run, the failure text has to say where things went wrong. The checks after the two waits mostly print i already, but the two comparisons of the "hum" sample with hum.get() do not, and neither does the assertion that the stream still plays after adjust. With six rounds one can live with that. With 500, a failure without a round number says little about whether the problem came at once or only after a long time. I give those three checks the same << i that their neighbours have. The conditions they test stay as they are.

I also record the count with RecordProperty, so that the XML or JSON report of a run states how many rounds it played. A passing test prints nothing about its loop, and a green result from 500 rounds means something different from a green result from six. The property is written after the assertion on the count, so a refused value never appears there as a zero.

The parser takes the text as an argument instead of calling getenv itself. That lets me test it without changing the process environment, which would be awkward in a program that starts threads. The new cases should pin down both sides: a null pointer gives the usual count, "1" and "500" give themselves, and "0", "-3", "12x", "1.5" and the overflowing number all give 0. These cases need no sound system, so they are plain tests outside the fixture.

One thing remains with whoever uses the option. The rounds wait for sounds to end, so the running time grows roughly with the count, and a test runner with its own time limit may need a higher one for a long run. I leave the default at six so that ordinary runs take as long as they do now. The comment at the top of the file mentions the variable, since that is where a reader looks to learn how this test is meant to be used.

@@ -3,11 +3,16 @@
 // own (the thread frees their channels) and are looked up again. Built with
 // the thread sanitizer, this shows the three threads sharing the channels
 // safely. The waits are for conditions, with a generous time limit.
+// SOUND_THREAD_ROUNDS=500 in the environment plays that many rounds instead of
+// the usual six, to look longer for a rare interleaving.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/config/game_config.h"
@@ -18,6 +23,23 @@
 #include "tools/writers/wav_writer.h"
 
 namespace {
+
+// Rounds of an ordinary run, and the variable that asks for another number.
+constexpr int usual_rounds = 6;
+constexpr const char* rounds_variable = "SOUND_THREAD_ROUNDS";
+
+// The rounds the variable's text asks for: the usual number when it is not set
+// (null), 0 for a text that is not a whole number from 1 to the largest int.
+int rounds_from(const char* text) {
+    if (text == nullptr) return usual_rounds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rounds);
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return 0;
+    return rounds;
+}
 
 class sound_thread_test : public test_support::data_set_test {
 protected:
@@ -65,7 +87,11 @@
     const sample_ref hum = find_or_load_sample("hum", 1, 0);
     ASSERT_TRUE(hum);
     sound_handle stream;
-    for (int i = 0; i < 6; ++i) {
+    const int rounds = rounds_from(std::getenv(rounds_variable));
+    ASSERT_GT(rounds, 0) << rounds_variable << " must be a whole number of at least 1";
+    // The report tells a long run from an ordinary one.
+    RecordProperty("rounds", rounds);
+    for (int i = 0; i < rounds; ++i) {
         sound_handle short_one;
         sound_handle long_one;
         {
@@ -78,16 +104,17 @@
         // After the short sounds, so that their channels come first in the
         // thread's pass.
         if (i == 0) stream = hum.play(20000.0f, 1, 0x8000, 0, 1.0f, 1);
-        stream.adjust(12000 + 1000 * i, 0x8000);
-        ASSERT_EQ(stream.is_playing(), 1);
+        // The volumes repeat, so that a long run stays on the scale.
+        stream.adjust(12000 + 1000 * (i % usual_rounds), 0x8000);
+        ASSERT_EQ(stream.is_playing(), 1) << i;
         // The channels hold the last references: the thread ends the sounds
         // (as a rule in passes of their own), and the main thread lets go of
         // a sample at its next call, usually while the other still plays.
         ASSERT_TRUE(wait_until_ended(short_one)) << i;
-        EXPECT_EQ(find_or_load_sample("hum", 1, 0).get(), hum.get());
+        EXPECT_EQ(find_or_load_sample("hum", 1, 0).get(), hum.get()) << i;
         EXPECT_FALSE(listed("blip")) << i;
         ASSERT_TRUE(wait_until_ended(long_one)) << i;
-        EXPECT_EQ(find_or_load_sample("hum", 1, 0).get(), hum.get());
+        EXPECT_EQ(find_or_load_sample("hum", 1, 0).get(), hum.get()) << i;
         EXPECT_EQ(sample_list().count(), 1) << i;
         EXPECT_EQ(stream.is_playing(), 1) << i;
     }
@@ -95,4 +122,18 @@
     EXPECT_EQ(stream.is_playing(), 0);
 }
 
+// The reading of the variable's text; no sound system is needed for it.
+TEST(sound_thread_rounds_test, a_whole_number_from_one_is_taken) {
+    EXPECT_EQ(rounds_from(nullptr), usual_rounds);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("6"), 6);
+    EXPECT_EQ(rounds_from("500"), 500);
+}
+
+TEST(sound_thread_rounds_test, any_other_text_is_refused) {
+    // The last one is past the largest int.
+    for (const char* text : {"0", "-3", "+5", " 12", "12 ", "12x", "1.5", "many", "99999999999"})
+        EXPECT_EQ(rounds_from(text), 0) << text;
+}
+
 }  // namespace
